A player who has already answered the consent form gets no form on later launches. The consent step then finishes without passing the stored answer to the analytics manager, which keeps its initial values: consent law does not apply, and there is no personalised-ads answer. The same happens when the step fails offline, on an SDK error, or on a time-out. When the step ends without showing a form and the consent SDK still reports the consent as obtained, the stored answer should reach the handler and the analytics manager, exactly as after a closed form. Finish states must stay unchanged.

The stored TCF values are turned into an answer in exactly one place today, the part of OnShowForm that follows a form closed without an error. It reads PurposeConsentsKey and GdprAppliesKey from the PreferenceStore, fills purposeConsentsDefault, sets ispersonlizd and purposeOneString, and then copies the result into AnalyticsManager::Instance. Closing a form is therefore the only event in this class that moves the player's answer from the device into the running game.

A launch after the one with the form takes another way. The consent status is no longer Required, so OnLoadConsentForm logs the status, clears DialogueWasLoadedAndShown and sets Successfull. Nothing there touches the stored purposes, although they sit in the preferences and are still valid. ISGDPRAPPLIES and ISPERSONALIZEDADS start as 0 in the analytics manager, so for a player under consent law they claim that the law does not apply.

The failing branches have the same gap. An unreachable network, an error from the status request, a missing form, a form that does not load and the ten-second time-out all set Failed and stop. For a new player that is right, because there is no answer to pass on. For a player who answered last week, a bad connection at start-up should not hide that answer.

This matters because the analytics manager hands the consent result to the services once per install. If the game is closed after the form was answered but before that hand-off, the next launch probably performs it with the initial values, and there is no later correction. I would still have to check ConsentCallBack for how it treats a failed consent step, but the fields it draws on should be right in any case.

The derivation itself needs no new rules. I want the form path and the no-form path to use one body of code, so I move the part of OnShowForm that reads, derives and hands over into a file-local function, ApplyStoredPurposes, which takes the handler by reference. The handler's fields are public, so this works without a new member, and the header stays as it is. The small test for granted purposes becomes a function of its own beside it, named Granted.

On top of that comes UseEarlierAnswer, which decides whether a stored text may be used at all. It returns when there is no PreferenceStore or the purposes text is empty, so a first launch behaves as it does now. It then asks consentStatus() and continues only for ConsentStatus::Obtained. Checking the store first also means that an offline first launch does not need the consent service.

The status check is the important condition. Required means that the player has to be asked again, so an older text must not stand in for the new answer. NotRequired means that consent is not needed where the player is now, and a text left over from another region would wrongly report that the law applies. Unknown gives no confirmation either way, for example after a reset, so I leave the values alone there too.

A simpler design would apply the stored values once at the top of StartGDPRConsentInitialization. I decide against it because the status request of this launch has not been answered at that point. If the SDK then says Required and the form fails to load, the analytics manager would already hold an answer that no longer counts. Deciding at each ending uses the newest status that the SDK has.

I also consider putting the call into SetState, since every ending goes through a finished value. However, the time-out writes through the state pointer directly, and OnShowForm sets Successfull before it derives the values of the form just closed. A state setter that also writes consent data would be surprising to read, so I prefer an explicit call at each ending that has no form.

There is one overlap to handle. After a form closes, another form is loaded, and that load ends in the same settled branch as a launch without a form. DialogueWasLoadedAndShown is still true at that moment, because the branch clears it only afterwards. UseEarlierAnswer therefore returns when the flag is set, and it has to be called before the flag is reset. Without this condition the same values and log lines would simply be produced twice.

Take a stored text "1111001011" with IABTCF_gdprApplies at 1, a fresh process and the status Obtained. Under the present lines the step ends Successfull with ispersonlizd at 0, and the analytics manager keeps ISGDPRAPPLIES at 0. Under the new lines purposes 1, 2, 3, 4, 7, 9 and 10 are all found granted, so ispersonlizd and ISPERSONALIZEDADS become u'1' and ISGDPRAPPLIES becomes 1. The state is still Successfull.

Now take "1100001011" on a launch that runs into the time-out while the SDK reports Obtained. Today the state becomes Failed, IsTimedOut is set and the values stay at 0. Afterwards the state and the flag are the same, but the answer is u'0', since purposes 3 and 4 are missing while 1, 2, 7, 9 and 10 are granted. A full refusal, "0000000000", still matches neither set, so ispersonlizd keeps its value and only ISGDPRAPPLIES changes to 1, as it does after a closed form.

The endings need care about order. In each of them the values are written before the finished state is set, so that anything which sees the step as finished also finds the answer in place. The time-out callback has already tested its reference to the handler, so passing the handler on from there is safe. OnShowForm with an error gets no call, because that form was put up for an answer that is still missing. The verbose log gains the purpose lines on launches that use an earlier answer, while their order after a closed form does not change.

A test should start the step with the stored text above and the status Obtained, and check both analytics fields along with Successfull. A second one should repeat this offline and expect Failed with the same fields, provided that the SDK keeps its status between launches, which it probably does since it has a preference key for it. A third should store a text while the status is Required, make the load fail, and expect untouched values. The existing test that calls OnShowForm(std::nullopt) directly covers the shared derivation and should pass as it stands.

@@ -5,7 +5,8 @@
  * ending branch has to set it. IsTimedOut stops callbacks that arrive after the time-out, and
  * DialogueWasLoadedAndShown keeps the time-out from firing while the player reads. After a form
  * closes, the stored purposes are turned into the personalised-ads answer and another form is
- * loaded.
+ * loaded. A step that ends without a form uses the answer stored by an earlier launch instead, as
+ * long as the consent SDK still reports it as obtained.
  */
 #include "mediation/analytics/GDPRConsentHandler.h"
 
@@ -41,6 +42,64 @@
 // line.
 std::string Char(char16_t c) { return c == 0 ? std::string() : std::string(1, static_cast<char>(c)); }
 
+// Whether the stored text grants every purpose of the list. Purpose p is position p - 1; a purpose
+// beyond the end of the text is not granted.
+bool Granted(const std::string& purposes, std::initializer_list<size_t> ps) {
+    return std::all_of(ps.begin(), ps.end(), [&](size_t p) { return p <= purposes.size() && purposes[p - 1] == '1'; });
+}
+
+// Turns the values that the consent SDK keeps in the preferences into the handler's answer and hands
+// it to the analytics manager. Used after a closed form and for the answer of an earlier launch.
+void ApplyStoredPurposes(GDPRConsentHandler& handler) {
+    std::string purposes;
+    int gdprApplies = 0;
+    if (PreferenceStore::HasCurrent()) {
+        purposes = PreferenceStore::Current().GetString(ConsentInformation::PurposeConsentsKey, "");
+        gdprApplies = PreferenceStore::Current().GetInt(ConsentInformation::GdprAppliesKey, 0);
+    }
+    Print::Message({Print::GDPRTag, "purposeConsents", purposes, "Length", std::to_string(purposes.size())});
+    Print::Message({Print::GDPRTag, "GdprApplies", std::to_string(gdprApplies)});
+    // Positions the stored text does not reach then read as not granted, and nothing remains from
+    // an earlier form.
+    auto& letters = handler.purposeConsentsDefault;
+    letters.fill(u'0');
+    if (!purposes.empty()) {
+        for (size_t i = 0; i < purposes.size() && i < letters.size(); ++i) {
+            letters[i] = static_cast<char16_t>(static_cast<unsigned char>(purposes[i]));
+            Print::Message({Print::GDPRTag, "purposeConsents values", std::to_string(i), std::string(1, purposes[i])});
+        }
+        // The larger set is tested first because it also satisfies the smaller one. "1111001011"
+        // grants all seven purposes and gives u'1'; "1100001011" lacks 3 and 4 and gives u'0'.
+        // Other texts leave ispersonlizd unchanged.
+        if (Granted(purposes, {1, 2, 3, 4, 7, 9, 10}))
+            handler.ispersonlizd = u'1';
+        else if (Granted(purposes, {1, 2, 7, 9, 10}))
+            handler.ispersonlizd = u'0';
+        handler.purposeOneString = letters[0];
+        if (AnalyticsManager::Instance) {
+            // Set before the sequence reaches ConsentCallBack. With no stored purposes this block
+            // is skipped and the analytics manager keeps its own values.
+            AnalyticsManager::Instance->ISGDPRAPPLIES = gdprApplies;
+            AnalyticsManager::Instance->ISPERSONALIZEDADS = handler.ispersonlizd;
+        }
+    }
+    Print::Message({Print::GDPRTag, "purposeConsents", purposes, "GdprApplies", std::to_string(gdprApplies)});
+    Print::Message({Print::GDPRTag, "ispersonalized ads", Char(handler.ispersonlizd)});
+}
+
+// For a step that ends without a form: uses the answer an earlier launch stored, if it still counts.
+// Called before the finished state is set, so whoever sees that state also finds the answer.
+void UseEarlierAnswer(GDPRConsentHandler& handler) {
+    // A form shown in this run has already handed over its own answer.
+    if (handler.DialogueWasLoadedAndShown) return;
+    if (!PreferenceStore::HasCurrent()) return;
+    if (PreferenceStore::Current().GetString(ConsentInformation::PurposeConsentsKey, "").empty()) return;
+    // Required means the player has to be asked again, and NotRequired that no consent is needed
+    // here; a text left in the store is no valid answer in either case.
+    if (Info().consentStatus() != ConsentStatus::Obtained) return;
+    ApplyStoredPurposes(handler);
+}
+
 }  // namespace
 
 // A missing store and a flag that was never saved both read as 0.
@@ -60,6 +119,7 @@
     // Without a network the step fails at once, so the sequence moves on without sitting through
     // the time-out.
     if (Engine::current().Service<Device>().internetReachability() == NetworkReachability::NotReachable) {
+        UseEarlierAnswer(*this);
         SetState(InitializationProcess::Failed);
         return;
     }
@@ -77,6 +137,7 @@
         if (!self) return;
         InitializationProcess* state = State();
         if (state && *state == InitializationProcess::InProgress && !self->DialogueWasLoadedAndShown) {
+            UseEarlierAnswer(*self);
             *state = InitializationProcess::Failed;
             self->IsTimedOut = true;
             Print::Message({Print::GDPRTag, "IsTimedOut"});
@@ -112,6 +173,7 @@
 void GDPRConsentHandler::OnConsentInfoUpdated(const std::optional<FormError>& error) {
     Print::Message({Print::GDPRTag, "OnConsentInfoUpdated"});
     if (error) {
+        UseEarlierAnswer(*this);
         SetState(InitializationProcess::Failed);
         Print::Message({Print::GDPRTag, error->Message});
         return;
@@ -122,6 +184,7 @@
         Print::Message({Print::GDPRTag, "Consent Form Is Available"});
         LoadConsentForm();
     } else {
+        UseEarlierAnswer(*this);
         SetState(InitializationProcess::Failed);
         Print::Message({Print::GDPRTag, "Consent Form Is Not Available"});
     }
@@ -140,6 +203,7 @@
                                            const std::optional<FormError>& error) {
     Print::Message({Print::GDPRTag, "OnLoadConsentForm"});
     if (error) {
+        UseEarlierAnswer(*this);
         SetState(InitializationProcess::Failed);
         Print::Message({Print::GDPRTag, error->Message});
         return;
@@ -161,7 +225,9 @@
     }
     Print::Message({Print::GDPRTag, "Consent Status", ToString(status)});
     // No form is needed, either because consent is not required or because it was settled earlier.
-    // This is also where the reload after a closed form ends.
+    // This is also where the reload after a closed form ends. DialogueWasLoadedAndShown is still set
+    // then and tells UseEarlierAnswer to do nothing, so it is cleared only after that call.
+    UseEarlierAnswer(*this);
     DialogueWasLoadedAndShown = false;
     SetState(InitializationProcess::Successfull);
 }
@@ -177,43 +243,7 @@
     SetState(InitializationProcess::Successfull);
     Print::Message({Print::GDPRTag, "Consent Status", ToString(Info().consentStatus())});
 
-    std::string purposes;
-    int gdprApplies = 0;
-    if (PreferenceStore::HasCurrent()) {
-        purposes = PreferenceStore::Current().GetString(ConsentInformation::PurposeConsentsKey, "");
-        gdprApplies = PreferenceStore::Current().GetInt(ConsentInformation::GdprAppliesKey, 0);
-    }
-    Print::Message({Print::GDPRTag, "purposeConsents", purposes, "Length", std::to_string(purposes.size())});
-    Print::Message({Print::GDPRTag, "GdprApplies", std::to_string(gdprApplies)});
-    // Positions the stored text does not reach then read as not granted, and nothing remains from
-    // an earlier form.
-    purposeConsentsDefault.fill(u'0');
-    if (!purposes.empty()) {
-        for (size_t i = 0; i < purposes.size() && i < purposeConsentsDefault.size(); ++i) {
-            purposeConsentsDefault[i] = static_cast<char16_t>(static_cast<unsigned char>(purposes[i]));
-            Print::Message({Print::GDPRTag, "purposeConsents values", std::to_string(i), std::string(1, purposes[i])});
-        }
-        // Purpose p is position p - 1; a purpose beyond the end of the text is not granted.
-        auto granted = [&](std::initializer_list<size_t> ps) {
-            return std::all_of(ps.begin(), ps.end(), [&](size_t p) { return p <= purposes.size() && purposes[p - 1] == '1'; });
-        };
-        // The larger set is tested first because it also satisfies the smaller one. "1111001011"
-        // grants all seven purposes and gives u'1'; "1100001011" lacks 3 and 4 and gives u'0'.
-        // Other texts leave ispersonlizd unchanged.
-        if (granted({1, 2, 3, 4, 7, 9, 10}))
-            ispersonlizd = u'1';
-        else if (granted({1, 2, 7, 9, 10}))
-            ispersonlizd = u'0';
-        purposeOneString = purposeConsentsDefault[0];
-        if (AnalyticsManager::Instance) {
-            // Set before the sequence reaches ConsentCallBack. With no stored purposes this block
-            // is skipped and the analytics manager keeps its own values.
-            AnalyticsManager::Instance->ISGDPRAPPLIES = gdprApplies;
-            AnalyticsManager::Instance->ISPERSONALIZEDADS = ispersonlizd;
-        }
-    }
-    Print::Message({Print::GDPRTag, "purposeConsents", purposes, "GdprApplies", std::to_string(gdprApplies)});
-    Print::Message({Print::GDPRTag, "ispersonalized ads", Char(ispersonlizd)});
+    ApplyStoredPurposes(*this);
     // Loads a fresh form and looks at the status again: if it is still Required the form is shown
     // once more, otherwise it is just kept in _consentForm.
     if (!IsTimedOut) LoadConsentForm();
